The tests that pin the random source's sequences repeat the same work by hand. Each pinned list of integers has its own drawing loop with a literal count, and the comments beside the lists state that count again, so extending a list means changing several places. The check that seeding again restarts the sequence also compares just the first output, which says little about the rest. Let the pinned lists themselves decide how many values are drawn, and have reseeding checked against the whole published sequence. The pinned values and the order of the draws must stay as they are.

The tests here pin what `Random` gives for a seed, and they do it in two styles. The PCG32 test walks over `expected` and compares each `Next()` with one value. The range test declares two vectors, fills them with two loops that differ in limit and bounds, and then compares them with `c.thousands` and `c.small`. Both do the same job: draw as many values as the list holds and compare the two sequences.

The cost is mostly in the counts. The number of draws from `Range(0, 1000)` stands as 10 in the loop, as "ten times" in the comment in `Case`, and implicitly as the length of the list. The `Range(-3, 4)` draws have the same three places with 4. In the PCG32 test, the type of `expected` spells out the 6 as well. If someone adds an eleventh value to `thousands` and forgets the loop, the comparison fails because the sizes differ, although the generator is fine.

The reseeding check is also weaker than its message. After `random.Seed(42)` it draws once and compares the result with `expected[0]`, 0xa15c02b7. PCG32 has 64 bits of state but gives 32 bits per output, so one matching output does not prove that the state is the same. If the next draw were anything other than 0x7b47f409, the present lines would not notice. Comparing all six values, up to 0xcbed606e, supports the claim that the sequence starts again much better, and it costs nothing once drawing a sequence is a single call.

I therefore want one small function, `DrawMany`, that takes a count and a callable and returns the results in a vector, in the order they are drawn. Its element type follows from the callable, so it serves `Next()`, which returns `uint32_t`, as well as the integer `Range`, which returns `int`. A function that took the bounds and called `Range` itself would be slightly shorter at the call, but the PCG32 test could not use it. With a lambda, the actual call on `random` also stays readable next to the list it is compared with.

I also consider putting the comparison inside the function, so that a test passes just the expected list and the callable. That would avoid naming the list twice, but a failure would then be reported at a line in the helper instead of at the line in the test. I prefer to keep `EXPECT_EQ` in the tests, where the reseeding message can also stay attached to its own check. A mismatch then prints both whole sequences, which shows where they part.

The order of the draws matters more than anything else here, because every draw advances the same state. In the range test, the draws from 0 to 1000 must come first, then those from -3 to 4, then `Value()`, and then the float `Range`. The present lines finish both loops before comparing anything. With the new lines, the first comparison does its ten draws and the second does its four, in separate statements, so the sequence is identical. `EXPECT_EQ` does not stop the test on a mismatch, so the later draws still happen at the same positions.

One consequence deserves care: a list that decides its own count can no longer disagree with a loop limit. If someone shortened `thousands` to nine values, its own comparison would pass, and the tenth draw would go to the `small` check instead. That check, or the float checks after it, would then most probably fail, so the slip would not go unseen. An empty list would compare equal trivially, but the pinned lists are unchanged and none of the expectations is relaxed.

The comments in `Case` have to follow, since a count written there would be one more number to keep in step. They should say that the range is drawn as often as the list has values, and keep the "then" that records the order. For the PCG32 test, `expected` becomes a vector so that it compares directly with what `DrawMany` returns. Nothing in `Random` itself needs to change.

@@ -11,20 +11,35 @@
 
 using engine::Random;
 
+namespace {
+
+// The next `count` results of `draw`, in the order they are drawn. Every draw
+// moves the source on, so a test's calls must come in the order it pins.
+template <typename Draw>
+auto DrawMany(size_t count, Draw draw) {
+  std::vector<decltype(draw())> drawn;
+  drawn.reserve(count);
+  for (size_t i = 0; i < count; ++i) drawn.push_back(draw());
+  return drawn;
+}
+
+}  // namespace
+
 TEST(RandomTest, TheGeneratorIsPcg32AsPublished) {
   // pcg32_srandom(42, 54), the reference implementation's own demonstration.
   Random random(42);
-  const std::array<uint32_t, 6> expected = {0xa15c02b7, 0x7b47f409, 0xba1d3330, 0x83d2f293, 0xbfa4784b, 0xcbed606e};
-  for (uint32_t value : expected) EXPECT_EQ(random.Next(), value);
+  const std::vector<uint32_t> expected = {0xa15c02b7, 0x7b47f409, 0xba1d3330, 0x83d2f293, 0xbfa4784b, 0xcbed606e};
+  auto next = [&random] { return random.Next(); };
+  EXPECT_EQ(DrawMany(expected.size(), next), expected);
   random.Seed(42);
-  EXPECT_EQ(random.Next(), expected[0]) << "seeding again starts the sequence again";
+  EXPECT_EQ(DrawMany(expected.size(), next), expected) << "seeding again starts the sequence again";
 }
 
 TEST(RandomTest, ASeedDrawsTheSameRangesEverywhere) {
   struct Case {
     uint32_t seed;
-    std::vector<int> thousands;  // Range(0, 1000) ten times
-    std::vector<int> small;      // then Range(-3, 4) four times
+    std::vector<int> thousands;  // Range(0, 1000), once for each value listed
+    std::vector<int> small;      // then Range(-3, 4), likewise
     float value, wide;           // then Value(), Range(2, 5)
   };
   const Case cases[] = {
@@ -34,11 +49,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seed);
     Random random(c.seed);
-    std::vector<int> thousands, small;
-    for (int i = 0; i < 10; ++i) thousands.push_back(random.Range(0, 1000));
-    for (int i = 0; i < 4; ++i) small.push_back(random.Range(-3, 4));
-    EXPECT_EQ(thousands, c.thousands);
-    EXPECT_EQ(small, c.small);
+    EXPECT_EQ(DrawMany(c.thousands.size(), [&random] { return random.Range(0, 1000); }), c.thousands);
+    EXPECT_EQ(DrawMany(c.small.size(), [&random] { return random.Range(-3, 4); }), c.small);
     EXPECT_FLOAT_EQ(random.Value(), c.value);
     EXPECT_FLOAT_EQ(random.Range(2.0f, 5.0f), c.wide);
   }
